The checks on compressed textures only decode levels that fit in one 4 x 4 block. A decoder that picks the wrong block, steps by the wrong block size or clips badly across several blocks would still pass, although real levels depend on all of that. DXT2 and DXT4, which must decode like DXT3 and DXT5, are not checked either. Please cover levels of several blocks, with and without alpha and with sizes that are not multiples of four, and those two formats. Loading a DXT1 surface from memory with padded rows of blocks should be covered too.

The opening comment describes the decoder tests correctly: they build single 4 x 4 blocks by hand and decode them. The calls agree with it. The first test passes 4 and 4 as width and height and keeps the result in a buffer of 16 pixels, and the clipping check uses a 2 x 2 level. In every one of these calls the decoder needs exactly one block.

That is enough for the rules inside a block: the end points, the index bits and the alpha codes. It says nothing about how the decoder finds the next block. A decoder that read the first block again for every position, or advanced by the wrong number of bytes, would give the same pixels for a 4 x 4 or 2 x 2 level. The header promises that blocks go row by row and that edge blocks are clipped, and only a level with several blocks can test the first half of that promise.

The smallest level that tests both directions has two blocks across and two down. I choose 6 x 5 instead of 8 x 8, because neither side is then a multiple of four and the two sides leave different remainders. The right-hand blocks keep two columns and the lower blocks keep one row. If the decoder mixes up width and height while clipping, the two cases differ and the mistake shows.

Each block gets one flat colour: red, green, blue and white, in storage order. With flat blocks, the expected colour of a pixel depends only on the block it lies in, so the test can check all 30 pixels with the expression y / 4 * 2 + x / 4. ColourBlock does not suit this, since its 0xE4 byte puts four different indices in the first row. A small SolidBlock helper with zero index bytes makes every pixel take the first end point.

Two pixels show what this gains. Pixel (4, 0) is the first pixel of the second block and must be green. A decoder that walked the blocks column by column would put blue there, and one that never left the first block would put red. Pixel (5, 4) is the last pixel, number 29, and must be white from the fourth block. In the present 4 x 4 and 2 x 2 calls there is no such pixel, so these mistakes have nowhere to appear.

Clipping also needs a guard, because the easiest way to get it wrong is to write past the end. The 6 x 5 level takes 120 bytes, so I allocate four more, fill the buffer with 0xAB and check that bytes 120 to 123 keep that value. A write that spills over the right edge inside the level lands on the start of the next row, and the pixel comparison covers most of those cases.

Block size is a separate matter. A DXT1 block takes 8 bytes, while the formats with alpha put 8 bytes of alpha before 8 bytes of colour. With a single block, a decoder that advances by 8 instead of 16 is not caught. So I want an 8 x 4 level of two 16-byte blocks, once as DXT3 and once as DXT5, with a different colour and a different alpha in each block.

The values can be chosen so that both formats give the same picture. For DXT3, alpha bytes of 0x44 mean nibble 4, widened to 4 x 17 = 68, and 0x88 gives 136. For DXT5, the first alpha end point is 68 or 136 directly and every code is 0. The left block is red and the right one blue. Checking columns 3 and 4 in each of the four rows pins down the seam between the blocks.

With the wrong step of 8 bytes, the second DXT3 block would take its alpha from the first block's colour bytes. Those begin with 0x00, so pixel (4, 0) would have alpha 0 instead of 136. The failure therefore names the alpha channel, and the colour would be wrong as well. That is a clear signal for a mistake that single-block data cannot reveal.

DXT2 and DXT4 are worth including because the header states that they decode as DXT3 and DXT5. The only difference is that their colours are already multiplied by alpha, which tempts an implementation to divide the alpha out again. In the DXT3 check, pixel 3 is 170, 0, 85 with alpha 136. Divided by alpha, red would exceed 255 and blue would become 159, so comparing the output with the DXT3 output would catch it.

I prefer to compare whole buffers there instead of repeating the list of expected pixels. The DXT3 and DXT5 values are already checked against numbers worked out by hand, so equality carries that proof over to DXT2 and DXT4. The second buffer starts zeroed, and the reference holds non-zero pixels, so a decoder that returns true but writes nothing still fails. For DXT4 the reference is the block with end points 0 and 255, whose codes 6 and 7 are the fixed alphas 0 and 255.

The loader has the same gap in its own form. The contract of D3DXLoadSurfaceFromMemory says that for DXT formats the source rows are rows of 4 x 4 blocks. An 8 x 8 DXT1 surface therefore has two source rows of 16 bytes each, not eight rows. I give each row 8 bytes of padding, filled with 0xEE, so the source pitch is 24. If the pitch is ignored, the padding shows up at the start of the second row of blocks.

For the read-back I lock the texture and compare 16 bytes at the start of each row of blocks, finding the second one through the locked pitch. This assumes that the pitch of a compressed level counts one row of blocks, which is the usual Direct3D meaning and probably what the loader itself relies on. The fixture's adapter profile accepts DXT1 textures but leaves out DXT5, so DXT1 is the format to use on the device. The managed pool keeps the texture lockable.

Joining blocks, alpha halves and padding is the same operation in three places, so one Join helper for byte vectors serves all of them and keeps the data readable. The opening comment must also stop saying that only single blocks are built. No existing check changes: the DXT2 and DXT4 comparisons go after the values they rely on, and the rest stands in tests of its own, so a failure there points straight at block order, block size or the loader.

@@ -1,7 +1,8 @@
 /*
  * Checks how compressed texture levels are decoded to RGBA bytes, and how the device keeps
- * palettes and loads surfaces from memory. The decoder tests need no device: they build single 4 x
- * 4 blocks by hand, decode them and compare pixels with values worked out from the block rules.
+ * palettes and loads surfaces from memory. The decoder tests need no device: they build 4 x 4
+ * blocks by hand, alone or joined into a larger level, decode them and compare pixels with values
+ * worked out from the block rules.
  * The other tests run on the device fixture and look at refused calls as well as at the data read
  * back.
  */
@@ -41,6 +42,18 @@
   // other three rows index 0, the colour c0.
   return {static_cast<uint8_t>(c0), static_cast<uint8_t>(c0 >> 8), static_cast<uint8_t>(c1),
           static_cast<uint8_t>(c1 >> 8), 0xE4, 0, 0, 0};
+}
+
+// Colour block of a single colour: every pixel has index 0, the end point c.
+std::vector<uint8_t> SolidBlock(uint16_t c) {
+  return {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), 0, 0, 0, 0, 0, 0};
+}
+
+// Lays the parts end to end, the way blocks follow each other in a level.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> joined;
+  for (const std::vector<uint8_t>& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
 }
 
 TEST(DxtDecode, InterpolatesThirdsOrAHalfAndATransparentIndexAsTheStandardSays) {
@@ -66,6 +79,10 @@
   // The end points are in the order that gave DXT1 a transparent index 3, yet here it is a colour:
   // one third blue and two thirds red. Each alpha nibble is 8, widened to 8 x 17 = 136.
   ExpectPixel(PixelAt(rgba, 3), {170, 0, 85, 136}, "explicit alpha 8 is 136");
+  // DXT2 has the same layout. Its colours are already multiplied by alpha and are left that way.
+  std::vector<uint8_t> premultiplied(16 * 4);
+  ASSERT_TRUE(DecodeDxtLevel(D3DFMT_DXT2, dxt3.data(), 4, 4, premultiplied.data()));
+  EXPECT_EQ(premultiplied, rgba) << "DXT2 decodes as DXT3";
 }
 
 TEST(DxtDecode, InterpolatedAlphaHasEightOrSixStepsAndEdgeBlocksAreClipped) {
@@ -90,6 +107,10 @@
   // and 7 are fixed at 0 and 255.
   const int sixSteps[8] = {0, 255, 51, 102, 153, 204, 0, 255};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(PixelAt(rgba, i).a, sixSteps[i]) << "code " << i;
+  // DXT4 is to DXT5 what DXT2 is to DXT3.
+  std::vector<uint8_t> premultiplied(16 * 4);
+  ASSERT_TRUE(DecodeDxtLevel(D3DFMT_DXT4, block(0, 255).data(), 4, 4, premultiplied.data()));
+  EXPECT_EQ(premultiplied, rgba) << "DXT4 decodes as DXT5";
 
   std::vector<uint8_t> small(2 * 2 * 4 + 4, 0xAB);  // 4 guard bytes after the 2 x 2 level
   ASSERT_TRUE(DecodeDxtLevel(D3DFMT_DXT1, ColourBlock(0xF800, 0x001F).data(), 2, 2, small.data()));
@@ -99,6 +120,45 @@
   EXPECT_EQ(small[16], 0xAB) << "nothing written past the level";
   // A format that is not block-compressed is refused.
   EXPECT_FALSE(DecodeDxtLevel(D3DFMT_A8R8G8B8, small.data(), 1, 1, small.data()));
+}
+
+TEST(DxtDecode, SeveralBlocksAreReadRowByRowAndClippedAtBothEdges) {
+  // 6 x 5 pixels take two blocks across and two down. The right-hand blocks keep two columns and
+  // the lower ones a single row.
+  const std::vector<uint8_t> blocks =
+      Join({SolidBlock(0xF800), SolidBlock(0x07E0), SolidBlock(0x001F), SolidBlock(0xFFFF)});
+  const Rgba colours[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+  std::vector<uint8_t> rgba(6 * 5 * 4 + 4, 0xAB);  // 4 guard bytes after the level
+  ASSERT_TRUE(DecodeDxtLevel(D3DFMT_DXT1, blocks.data(), 6, 5, rgba.data()));
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+      ExpectPixel(PixelAt(rgba, y * 6 + x), colours[y / 4 * 2 + x / 4], "colour of the block it lies in");
+    }
+  }
+  for (int i = 120; i < 124; ++i) EXPECT_EQ(rgba[i], 0xAB) << "guard byte " << i;
+}
+
+TEST(DxtDecode, BlocksWithAlphaTakeSixteenBytesEach) {
+  const std::vector<uint8_t> red = SolidBlock(0xF800);
+  const std::vector<uint8_t> blue = SolidBlock(0x001F);
+  // The alpha half comes first. Nibble 4 is widened to 4 x 17 = 68, nibble 8 to 136. The
+  // interpolated halves have the same alphas as first end point and code 0 for every pixel.
+  const std::vector<uint8_t> explicitAlpha =
+      Join({std::vector<uint8_t>(8, 0x44), red, std::vector<uint8_t>(8, 0x88), blue});
+  const std::vector<uint8_t> interpolatedAlpha =
+      Join({{68, 0, 0, 0, 0, 0, 0, 0}, red, {136, 0, 0, 0, 0, 0, 0, 0}, blue});
+  for (Format format : {D3DFMT_DXT3, D3DFMT_DXT5}) {
+    SCOPED_TRACE(format == D3DFMT_DXT3 ? "DXT3" : "DXT5");
+    const std::vector<uint8_t>& blocks = format == D3DFMT_DXT3 ? explicitAlpha : interpolatedAlpha;
+    std::vector<uint8_t> rgba(8 * 4 * 4);
+    ASSERT_TRUE(DecodeDxtLevel(format, blocks.data(), 8, 4, rgba.data()));
+    // Columns 3 and 4 lie on either side of the seam between the two blocks.
+    for (int y = 0; y < 4; ++y) {
+      ExpectPixel(PixelAt(rgba, y * 8 + 3), {255, 0, 0, 68}, "last column of the first block");
+      ExpectPixel(PixelAt(rgba, y * 8 + 4), {0, 0, 255, 136}, "first column of the second block");
+    }
+  }
 }
 
 class TexturePalettes : public DeviceFixture {};
@@ -155,5 +215,30 @@
   texture->Release();
 }
 
+TEST_F(TexturePalettes, LoadingACompressedSurfaceCopiesRowsOfBlocks) {
+  Texture* texture = nullptr;
+  ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &texture), D3D_OK);
+  Surface* surface = nullptr;
+  ASSERT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
+  // 8 x 8 pixels are two rows of two 8-byte blocks. With 8 bytes of padding after each row of
+  // blocks the source pitch is 24.
+  const std::vector<uint8_t> padding(8, 0xEE);
+  const std::vector<uint8_t> source = Join({SolidBlock(0xF800), SolidBlock(0x07E0), padding,  //
+                                            SolidBlock(0x001F), SolidBlock(0xFFFF), padding});
+  const Rect whole{0, 0, 8, 8};
+  ASSERT_EQ(D3DXLoadSurfaceFromMemory(surface, nullptr, nullptr, source.data(), D3DFMT_DXT1, 24, nullptr, &whole,
+                                      D3DX_FILTER_NONE, 0),
+            D3D_OK);
+  LockedRect locked{};
+  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+  // The locked pitch, too, is the distance from one row of blocks to the next.
+  const auto* rows = static_cast<const uint8_t*>(locked.pBits);
+  EXPECT_EQ(std::memcmp(rows, source.data(), 16), 0);
+  EXPECT_EQ(std::memcmp(rows + locked.Pitch, source.data() + 24, 16), 0);
+  texture->UnlockRect(0);
+  surface->Release();
+  texture->Release();
+}
+
 }  // namespace
 }  // namespace d3d8_test
